The Parallel tests do not pin down what happens when a run is disturbed partway. Three cases are missing:

- the group is played again before its run has ended
- one child is stopped directly rather than through the group
- a child is taken off the list while it is still playing

In each case the group should still call back once, on the frame when the last child it waits for ends, and not on the frame before. Please cover these cases, because a group that calls back too early, or never, would break whatever is chained to its completion.

A Parallel counts the completions of its children and calls back after the last one. The simple path is play, wait, callback. The risk lies in what happens between play() and the callback, because the group must then remember which children it still waits for. I want that memory tested where something interferes with it: a second play(), a stop() on a single child, and a remove() during a run.

The neighbouring tests come close to these cases without reaching them. The pause and stop test finishes with a count of 0 after the whole group was stopped, which says nothing about one child being stopped alone. The test for remove() calls it on a group straight after making it, so it checks the list and not a run. The intended behaviour is documented with the group classes: play() begins a new run, a stopped child keeps the run open until it is played or ended, and a removal during a run does not change what a Parallel waits for.

All three cases need the same measurement: no callback on the frame before the expected end, and exactly one more on the end itself. Writing the two advances and two checks by hand each time would bury the point of each test in arithmetic, so I put them into a fixture function, expectCallAfter. It takes the time to the expected end and the Calls object, notes the count first, and compares against that. It therefore also works for a second run of the same group, where the count does not start at 0. I leave the existing tests as they are, since their explicit frame sums carry their own comments.

For the second play() I use children of 250 and 500 ms and replay at 375 ms. By then the shorter child is over and the longer one is not. After the replay the shorter child must be playing again, and the callback is due 500 ms later, which is 875 ms after the first play(). The function checks at 859.375 ms that the count is still 0. A group that kept the old schedule would call back at 500 ms and fail that check.

For the stopped child I stop the 500 ms fade at 125 ms and then move on by 1000 ms. The 250 ms fade has long finished, so nothing plays and isPlaying() is false, yet the count must be 0. A group that treated a stop as a completion would already have called back. Then I play the stopped child directly, not the group. It starts from the beginning, so the group is playing again and the callback is due after the full 500 ms, not after the 375 ms that were left. This also shows that the child still reports to the group.

For the removal I take the 500 ms child off the list at 125 ms. It must go on playing, and the callback must come 375 ms later. If the group forgot the child on removal, it would call back at 250 ms with the shorter one, and the check at 484.375 ms would find 1 instead of 0. I then play the group once more: the removed child must stay idle, and the next callback must come after 250 ms. That separates the run under way, which keeps its children, from the next run, which takes the list as it stands.

I considered ending the stopped child instead of playing it, which should also close the run. I chose play() because it exercises both the reopened isPlaying() and the timing. I also leave out adding a child during a run, since I know of no stated rule for it, and a test should not invent one.

All durations and offsets are multiples of the 15.625 ms frame, so each end falls exactly on a frame and needs no tolerance. The function depends on that, and its comment says so. Nothing but test code is involved, and the existing checks keep their values.

@@ -22,6 +22,16 @@
     // target, each call makes a box of its own.
     std::shared_ptr<Fade> fade(double duration, std::shared_ptr<Sprite> target = nullptr) {
         return std::make_shared<Fade>(target ? target : box(), duration, 0.0, 1.0);
+    }
+
+    // Moves on by ms, a multiple of the 15.625 ms frame, and checks that one more call comes on the
+    // last frame and none before it.
+    void expectCallAfter(double ms, const Calls& done) {
+        const size_t before = done.count();
+        advance(ms - 15.625);
+        EXPECT_EQ(done.count(), before);
+        advance(15.625);
+        EXPECT_EQ(done.count(), before + 1);
     }
 };
 
@@ -95,6 +105,20 @@
     EXPECT_EQ(bare->duration(), 1000);
 }
 
+TEST_F(ParallelTest, PlayingAgainDuringARunStartsEveryChildAfresh) {
+    auto shorter = fade(250), longer = fade(500);
+    auto group = std::make_shared<Parallel>(nullptr, NaN, Animations{shorter, longer});
+    Calls done;
+    group->setCompleteCallback(done.callback());
+    group->play();
+    advance(375);
+    EXPECT_FALSE(shorter->isPlaying());
+    // The first run would have ended 125 ms from here; the new one takes the full 500.
+    group->play();
+    EXPECT_TRUE(shorter->isPlaying());
+    expectCallAfter(500, done);
+}
+
 TEST_F(ParallelTest, ALoopGoesToEveryChildAndTheGroupNeverCompletes) {
     auto a = fade(250), b = fade(500);
     auto group = std::make_shared<Parallel>(nullptr, NaN, Animations{a, b});
@@ -190,6 +214,23 @@
     EXPECT_EQ(done.count(), 0u);
 }
 
+TEST_F(ParallelTest, AChildStoppedDirectlyKeepsTheRunOpenUntilItHasPlayed) {
+    auto other = fade(250), stopped = fade(500);
+    auto group = std::make_shared<Parallel>(nullptr, NaN, Animations{other, stopped});
+    Calls done;
+    group->setCompleteCallback(done.callback());
+    group->play();
+    advance(125);
+    stopped->stop();
+    // The other child ends at 250 ms; nothing plays after that, yet the group still waits.
+    advance(1000);
+    EXPECT_FALSE(group->isPlaying());
+    EXPECT_EQ(done.count(), 0u);
+    stopped->play();
+    EXPECT_TRUE(group->isPlaying());
+    expectCallAfter(500, done);
+}
+
 TEST_F(ParallelTest, AGroupNobodyHoldsCompletesAndItsCallbackMayLetItGo) {
     int calls = 0;
     std::weak_ptr<Parallel> watch;
@@ -215,6 +256,22 @@
     held->play();
     advance(250);
     EXPECT_EQ(held, nullptr);
+}
+
+TEST_F(ParallelTest, AChildRemovedDuringARunIsStillWaitedForButNotPlayedAgain) {
+    auto shorter = fade(250), longer = fade(500);
+    auto group = std::make_shared<Parallel>(nullptr, NaN, Animations{shorter, longer});
+    Calls done;
+    group->setCompleteCallback(done.callback());
+    group->play();
+    advance(125);
+    group->remove(longer);
+    EXPECT_TRUE(longer->isPlaying());
+    expectCallAfter(375, done);
+
+    group->play();
+    EXPECT_FALSE(longer->isPlaying());
+    expectCallAfter(250, done);
 }
 
 TEST_F(ParallelTest, RemoveTakesTheFirstOccurrenceAndDisposeEmptiesTheList) {
